The end-to-end uninstall test drives the wizard's choices page, but the only choice it can change is the external data home. No run here unchecks the user settings, so a mix-up that deletes settings the user asked to keep would pass unnoticed in the one test that uses the real job and the real removal tool. Please cover an uninstall with only the user settings unchecked, and one with both choices unchecked. The tests should show that what was kept is unchanged, contents included, and that the external data home still goes when it stays chosen.

The fixture's uninstall function plays the user's clicks through the wizard. It takes one flag, keepExternalDataHome, and that flag decides whether toggle is applied to externalDataHomeBox(wizard) before the next click on NextButton. Nothing in that sequence touches the other box on the choices page, so each run goes on with the user settings as the wizard preselects them. The testing helpers already offer userSettingsBox beside externalDataHomeBox, so the gap lies in this fixture and not in the tools it has.

The gap matters because authorizeHelperTool receives the choices as a number, a choice mask. If the settings choice were lost or swapped on its way from the check box to the tool, the result would be deleted preferences that the user wanted to keep. With the present function, uninstall(false) leaves both boxes alone and uninstall(true) toggles only the data home. Neither call can produce a run in which the settings are meant to survive, so neither can expose that fault.

I give uninstall a second parameter, keepUserSettings, which defaults to false, and toggle userSettingsBox(wizard) when it is true. The one-argument calls keep their meaning and click exactly what they click today. A separate function for the new route would repeat the whole walk through the pages and the wait for the run to finish. A struct of choices would read a little better at the call, but it would force every present call to change for no gain in coverage. Toggling is the right action as long as the box starts checked, which the existing expectations about the default choices probably already establish.

To check that settings are kept, I could mirror expectUserSettingsGone and list the same paths with the opposite expectation. That would be a second list to maintain, and entryExists alone would accept a file that had been emptied. Instead I add entriesIn, which walks a folder of the temporary home and returns a map from relative path to contents. A test takes this map before the uninstall and compares it afterwards. A missing file, a changed file and an unexpected new file then all fail the same comparison, and the two maps show which entry differs.

Folders go into the map too, with an empty string as their contents. This matters for the case where the data home is removed: if the tool deleted the files but left an empty folder behind, a map of files alone would not show it. I limit the comparison to Library and Documents rather than the whole home, because Qt or the desktop libraries may create cache or configuration folders of their own directly under HOME, and those say nothing about the removal.

For uninstall(false, true), the new function leaves the data home box alone and toggles the settings box. I expect page 6, the same Library map before and after, and a Documents map holding exactly one entry, letter.txt with the contents mine. That last check covers both the removal of the data home and the survival of the unrelated letter. Under the present signature this call does not even compile.

For uninstall(true, true), both boxes are toggled, and both maps must equal the ones taken beforehand. This is the case where neither choice is left for the tool. It should still end on page 6, because the tool also handles fixed machine-wide folders, so an uninstall that keeps all user data is a sensible request and not an error. The data home box is toggled first, as it is now, and the settings box second, so the existing order of clicks is undisturbed.

The map needs the filesystem and map headers, and std::filesystem fits the C++17 that the support header already requires through std::optional. If a folder is missing altogether, recursive_directory_iterator throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome here. The new tests use the same fixture, so its setup applies to them as well, and since entriesIn only reads below the temporary home, it adds no risk to real data.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,7 +62,7 @@
     std::string home(const std::string& relative) const { return m_home + "/" + relative; }
 
     // The user's clicks from the welcome page to the end of the run.
-    int uninstall(bool keepExternalDataHome)
+    int uninstall(bool keepExternalDataHome, bool keepUserSettings = false)
     {
         ensureApplication();
         UninstallWizard wizard(authorizeHelperTool, checkIfTallowmereIsRunning);
@@ -69,6 +71,8 @@
         click(wizard, QWizard::NextButton);
         if (keepExternalDataHome)
             toggle(externalDataHomeBox(wizard));
+        if (keepUserSettings)
+            toggle(userSettingsBox(wizard));
         click(wizard, QWizard::NextButton);
         click(wizard, QWizard::NextButton);
         EXPECT_EQ(wizard.currentId(), 4);
@@ -99,6 +103,20 @@
         EXPECT_FALSE(entryExists(home("Library/Application Support/Nordaxis")));
     }
 
+    // Everything below a folder of the home, by its path from there, with its
+    // contents (empty for a folder).
+    std::map<std::string, std::string> entriesIn(const std::string& relative) const
+    {
+        namespace fs = std::filesystem;
+        const fs::path top = home(relative);
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            entries[name] = entry.is_directory() ? std::string() : testsupport::readFile(entry.path().string());
+        }
+        return entries;
+    }
+
     testsupport::FakeProduct m_noProduct; // held, never started: no copy runs meanwhile
     TempDir m_folder;
     std::string m_home;
@@ -118,6 +136,25 @@
     expectUserSettingsGone();
     EXPECT_EQ(testsupport::readFile(home("Documents/Nordaxis/results.csv")), "1,2,3");
     expectOthersKept();
+}
+
+TEST_F(EndToEnd, UncheckedUserSettingsAreKept)
+{
+    const auto library = entriesIn("Library");
+    EXPECT_EQ(uninstall(false, true), 6);
+    EXPECT_EQ(entriesIn("Library"), library);
+    // The external data home goes all the same, its folder included.
+    const std::map<std::string, std::string> onlyTheLetter { { "letter.txt", "mine" } };
+    EXPECT_EQ(entriesIn("Documents"), onlyTheLetter);
+}
+
+TEST_F(EndToEnd, WithBothChoicesUncheckedTheHomeKeepsEverything)
+{
+    const auto library = entriesIn("Library");
+    const auto documents = entriesIn("Documents");
+    EXPECT_EQ(uninstall(true, true), 6);
+    EXPECT_EQ(entriesIn("Library"), library);
+    EXPECT_EQ(entriesIn("Documents"), documents);
 }
 
 // Makes one item impossible to remove, even for root, for as long as it lives.
